The group file tests check much of what a save writes, but they are weaker on whether that file gives the same group back. Where a test loads a second time, it compares only some fields or captions, and it reads the path this process has just used, so the profile layer's in-memory copy could answer instead of the disk. Other tests stop at the saved text. Saved groups should be shown to load again from the bytes on disk, with the same items, ids and fields and the expected messages. Fields changed after loading should be covered too.

A group file exists to be loaded again, so the strongest statement a test can make about a save is that the next load produces the same group. The present tests mostly stop earlier. The test around `savedPositions` ends once the position keys are right, the `Item04` test ends with the order of two strings in the text, and the stale-section test ends with the keys of `Item1`.

Where a second load does happen, it proves less than it seems to. The field test compares `szDesc`, `szFilespec`, `szCmdArg` and `nIconIndex` after reloading, but not `szWorkDir`, `bRunMinimized` or `szIconModule`. The reordering test compares captions alone. A reader that lost the working directory of a saved item on the second load would pass both.

There is a second weakness. Each of these reloads calls `LoadGroupItems` on the path that has just been saved. The profile functions keep the files a process uses parsed in memory, so the second load can be answered from that copy. The next start of the program has no such copy. It has only the bytes on disk, and those are what the tests should feed to the second load.

I therefore want one helper, `LoadCopy`, that takes the saved bytes, empties the table and the list of boxes, sets `g.lastItemId` back to -1, writes the bytes under a file name not used before, and loads from there. The number in the name comes from a member that is never reset, so no name repeats during the run. Flushing the profile before a reload would not be enough, because a flush makes the file durable but does not promise to drop the parsed copy.

`LoadCopy` also has to move `file_`, because `Saved` reads that path after saving to the group's path. `UseGroupFile` already writes `file_` and sets `g.groupFilePath`, so assigning `file_` first keeps the two together. The comment on `file_` and the one on `g_boxes` both describe who changes them, so both need to mention the helper.

For the comparison I want a single function, `LoadedItems`, that turns each item window into one text with its id, window text, description and the six remaining record fields. Comparing a `QStringList` means a failure prints the two differing texts, which a plain equality operator on a struct would not do by itself. `bRunMinimized` goes in as 1 or 0, because the field test already treats any nonzero value as minimized and expects the save to write 1.

Take an item with `szWorkDir=/tmp` and suppose the second load returned no working directory. Under the present lines the field test compares the caption, the file, the arguments and the icon index, all of which match, and it passes. Under the new lines `Text(item->szWorkDir)` gives `(absent)` where `/tmp` is expected, and the test fails on that comparison.

The field test keeps comparing against its own columns and does not use `LoadedItems`, because one difference is intended. An index of -4 is held in the record but not saved, so the second load gives `std::max(-4, 0)`, which is 0. The row whose file expands to nothing also differs: the save leaves out `szFilespec`, the load returns false, and the only position must be reported as `Unable to create program item #0`. The present lines check the return value there but not the message or the empty table.

The `Item04` case needs some care. After the save, the file holds both `[Item04]` and `[Item4]` with the same values, so a reload that read the wrong section would look correct. Renaming the `[Item04]` header in the copied bytes removes that ambiguity: the item can then come only from `[Item4]`, and its id must still be 4.

For the position rows the expectation is uniform. Whatever the first file lacked, the saved one lists only items that loaded, so the copy must load without any box, return the same result and reach the same highest id. Saving once more then writes values that are already there, and the profile functions leave a file alone when nothing changes. The bytes should therefore equal the first save, which also guards against a save that grows the file each time.

The tests with more than 64 items need exact numbers. With 62 items in the table at the save, the first 62 after the reload must be the same records, and `lastItemId` must be 69 because the waiting items keep their ids. After six more removals, 58 items are in the table at the save and must come first again. In the test with 66 listed items and a broken `Item3`, the saved list has 65 entries, so the second load should give only the message about 65 items and say nothing more about `Item3`.

The example group also gains a reload, with `TOOLS` unset so that the path of Calc can come only from the file. The item appended there is given a file but no description, and whether its window carries a caption before the save still has to be checked. I compare the three original items completely, and for the new one only its id, its file and its absent arguments.

What is still missing is a group whose fields change between load and save, which is the ordinary use of the program. A data-driven test can load two items, change the arguments, working directory, minimized flag and icon of the second record, save, and load the copy. Its rows cover replaced texts including one with further equals signs, texts taken away, a change to the arguments alone, and text beyond ASCII. The first item must come back exactly as it was. I leave the description out, because it also exists as the window text and I would have to check which of the two the save takes.

All the expectations follow from rules the tests already state: an absent string removes its key, and ids come from section names. If one of them fails, it points at a real difference between what was saved and what the next start would show. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -49,8 +49,8 @@
     QString caption;
     UINT type = 0;
 };
-// Boxes in the order they were shown. init empties the list, and a test that loads again clears it
-// itself to see only the new messages.
+// Boxes in the order they were shown. init empties the list, and LoadCopy empties it again before a
+// second load, so that only the new messages are in it.
 std::vector<Box> g_boxes;
 
 // Answers at once with IDOK, so no box waits for a user. The texts are copied into QStrings, which
@@ -144,6 +144,29 @@
     return ids;
 }
 
+// One text for each item of the table, with its id, its window text and every field a group file
+// keeps. Two loads that gave the same items give equal lists, and a failed comparison prints the
+// item with the value that differs.
+QStringList LoadedItems() {
+    QStringList items;
+    for (int i = 0; i < g.group.count; ++i) {
+        const ProgramItem* item = ItemOfWindow(g.items[i]);
+        QStringList fields;
+        fields << "id=" + QString::number(GetDlgCtrlID(g.items[i]));
+        fields << "text=" + QString::fromStdString(GetWindowTextString(g.items[i]));
+        fields << "szDesc=" + QString::fromUtf8(item->szDesc);
+        fields << "szFilespec=" + Text(item->szFilespec);
+        fields << "szCmdArg=" + Text(item->szCmdArg);
+        fields << "szWorkDir=" + Text(item->szWorkDir);
+        // Any nonzero number means minimized and is saved as 1, so the number itself may differ.
+        fields << "bRunMinimized=" + QString(item->bRunMinimized != 0 ? "1" : "0");
+        fields << "szIconModule=" + Text(item->szIconModule);
+        fields << "nIconIndex=" + QString::number(item->nIconIndex);
+        items << fields.join(", ");
+    }
+    return items;
+}
+
 QStringList BoxTexts() {
     QStringList texts;
     for (const Box& b : g_boxes)
@@ -203,9 +226,24 @@
     std::unique_ptr<ScopedXdgHome> home_;
     // Parent of the item windows, created in init and destroyed in cleanup.
     HWND group_;
-    // Lies inside the private home. init sets it for each test, and the missing-folder case points
-    // it elsewhere.
+    // Lies inside the private home. init sets it for each test; LoadCopy and the missing-folder
+    // case point it elsewhere.
     QString file_;
+    // Numbers the files of LoadCopy. It is never set back, so no name is used twice in a run.
+    int copies_ = 0;
+
+    // Loads the saved bytes as the next start of the program would: into an empty table, with the
+    // numbering at its starting point and no message shown yet. The profile functions keep the
+    // files they have used parsed in memory, so the bytes go to a path that was never read, and
+    // only what reached the disk can come back.
+    bool LoadCopy(const QByteArray& saved) {
+        DestroyItems();
+        g_boxes.clear();
+        g.lastItemId = -1;
+        file_ = home_->dataHome() + QString("/quorlane/copy%1.qrn").arg(++copies_);
+        UseGroupFile(saved);
+        return LoadGroupItems(group_);
+    }
 
     // Writes the group file and makes it the running group's.
     void UseGroupFile(const QByteArray& content) {
@@ -321,6 +359,20 @@
         QCOMPARE(ValueIn(saved, "Group", "nIconIndex"), QString("2"));
         QCOMPARE(ValueIn(saved, "Item4", "bRunMinimized"), QString("1"));
         QCOMPARE(ValueIn(saved, "Item4", "szCmdArg"), kAbsent);
+
+        // With TOOLS gone, Calc gets its program back only from the expanded path in the file.
+        const QStringList shown = LoadedItems();
+        qunsetenv("TOOLS");
+        QVERIFY(LoadCopy(saved));
+        QVERIFY(g_boxes.empty());
+        QCOMPARE(Ids(), (QList<int>{4, 0, 1, 5}));
+        QCOMPARE(g.lastItemId, 5);
+        QCOMPARE(LoadedItems().mid(0, 3), shown.mid(0, 3));
+        // The new item was given no description, so its caption is left out of the comparison.
+        const ProgramItem* xterm = ItemOfWindow(g.items[3]);
+        QVERIFY(xterm);
+        QCOMPARE(Text(xterm->szFilespec), QString("/usr/bin/xterm"));
+        QCOMPARE(Text(xterm->szCmdArg), kAbsent);
     }
 
     void loadsPositions_data() {
@@ -430,6 +482,16 @@
         // 100000 is saved as 2.
         QCOMPARE(ValueIn(saved, "Group", "nItem"), QString::number(savedPositions.size()));
         QCOMPARE(SavedPositions(saved), savedPositions);
+
+        // Whatever the first file lacked, the saved one lists only items that loaded. It gives the
+        // same items under the same ids, and no message.
+        const QStringList shown = LoadedItems();
+        QCOMPARE(LoadCopy(saved), !captions.isEmpty());
+        QCOMPARE(BoxTexts(), QStringList());
+        QCOMPARE(LoadedItems(), shown);
+        QCOMPARE(g.lastItemId, highest);
+        // Nothing was changed since that load, so another save leaves the file as it is.
+        QCOMPARE(Saved(), saved);
     }
 
     // Item04 is saved under the id's own spelling, in the order of the keys
@@ -450,6 +512,15 @@
         QCOMPARE(ValueIn(saved, "Item04", "szDesc"), QString("Four"));
         // The position key comes before the item's section in the file.
         QVERIFY(saved.indexOf("0=Item4") < saved.indexOf("[Item4]"));
+
+        // Both sections hold the same values. The old one is renamed in the copy, so the item can
+        // come only from the section the save wrote.
+        const QStringList shown = LoadedItems();
+        saved.replace("[Item04]", "[Renamed]");
+        QVERIFY(LoadCopy(saved));
+        QVERIFY(g_boxes.empty());
+        QCOMPARE(Ids(), QList<int>{4});
+        QCOMPARE(LoadedItems(), shown);
     }
 
     void readsItemFields_data() {
@@ -580,23 +651,27 @@
         QCOMPARE(ValueIn(saved, "Item0", "nIconIndex"), iconIndex >= 0 ? QString::number(iconIndex) : kAbsent);
 
         // What was saved loads again as the same item; a negative index was
-        // dropped and reads as 0.
-        DestroyItems();
-        // With the variables gone, the second load can give the same paths only if the save wrote
-        // the expanded text.
+        // dropped and reads as 0. With the variables gone, the second load can
+        // give the same paths only if the save wrote the expanded text.
         qunsetenv("TOOLS");
         qunsetenv("TEMP");
-        // Puts the numbering back to its starting point, as if nothing had been loaded.
-        g.lastItemId = -1;
         // Without a saved szFilespec the only item cannot be made again, so the load reports
-        // failure and there is no record left to compare.
-        QCOMPARE(LoadGroupItems(group_), filespec != kAbsent);
-        if (filespec == kAbsent)
+        // failure, names the position and leaves no record to compare.
+        const bool loadsAgain = filespec != kAbsent;
+        QCOMPARE(LoadCopy(saved), loadsAgain);
+        QCOMPARE(BoxTexts(), loadsAgain ? QStringList{} : QStringList{"Unable to create program item #0"});
+        QCOMPARE(int(g.group.count), loadsAgain ? 1 : 0);
+        if (!loadsAgain)
             return;
         item = ItemOfWindow(g.items[0]);
+        QVERIFY(item);
         QCOMPARE(QString::fromUtf8(item->szDesc), caption);
+        QCOMPARE(QString::fromStdString(GetWindowTextString(g.items[0])), caption);
         QCOMPARE(Text(item->szFilespec), filespec);
         QCOMPARE(Text(item->szCmdArg), cmdArg);
+        QCOMPARE(Text(item->szWorkDir), workDir);
+        QCOMPARE(item->bRunMinimized != 0, minimized);
+        QCOMPARE(Text(item->szIconModule), iconModule);
         QCOMPARE(item->nIconIndex, std::max(iconIndex, 0));
     }
 
@@ -695,10 +770,12 @@
         QCOMPARE(ValueIn(saved, "Group", "nItem"), QString("68"));
         QCOMPARE(ValueIn(saved, "Group", "62"), QString("Item64"));
         QCOMPARE(ValueIn(saved, "Group", "67"), QString("Item69"));
-        DestroyItems();
-        g_boxes.clear();
-        g.lastItemId = -1;
-        QVERIFY(LoadGroupItems(group_));
+        QStringList shown = LoadedItems();
+        QVERIFY(LoadCopy(saved));
+        // The items that were in the table come back first and unchanged, and the ids of those
+        // still waiting stay taken.
+        QCOMPARE(LoadedItems().mid(0, 62), shown.mid(0, 62));
+        QCOMPARE(g.lastItemId, 69);
         QCOMPARE(int(g.group.count), 64);
         QCOMPARE(BoxTexts(),
                  QStringList{"This group lists 68 items; only the first 64 are shown. The others stay in the group file."});
@@ -711,10 +788,12 @@
         // Six more gone: everything fits, nothing is told.
         for (int i = 0; i < 6; ++i)
             RemoveItem(0);
-        Saved();
-        DestroyItems();
-        g_boxes.clear();
-        QVERIFY(LoadGroupItems(group_));
+        saved = Saved();
+        shown = LoadedItems();
+        QVERIFY(LoadCopy(saved));
+        // 58 items were in the table at the save; the four that waited follow them.
+        QCOMPARE(LoadedItems().mid(0, 58), shown.mid(0, 58));
+        QCOMPARE(g.lastItemId, 69);
         QCOMPARE(int(g.group.count), 62);
         QVERIFY(g_boxes.empty());
         QCOMPARE(Captions().last(), QString("N69"));
@@ -738,7 +817,18 @@
                                           "in the group file."}));
         // Item65 loads nowhere but is still carried over to the end of the list; the failed Item3
         // is not.
-        QCOMPARE(SavedPositions(Saved()).last(), QString("Item65"));
+        QByteArray saved = Saved();
+        QCOMPARE(SavedPositions(saved).last(), QString("Item65"));
+        QCOMPARE(ValueIn(saved, "Group", "nItem"), QString("65"));
+
+        // Item3 is off the list now, so the second load does not complain of it again. One item
+        // more than the table holds is still listed, and that is told.
+        const QStringList shown = LoadedItems();
+        QVERIFY(LoadCopy(saved));
+        QCOMPARE(BoxTexts(),
+                 QStringList{"This group lists 65 items; only the first 64 are shown. The others stay in the group file."});
+        QCOMPARE(LoadedItems(), shown);
+        QCOMPARE(g.lastItemId, 65);
     }
 
     // Stale sections and position keys, comments and keys the program does
@@ -784,6 +874,20 @@
         // next load.
         QCOMPARE(*item1, (Section{{"szDesc", "New"}, {"szFilespec", "/usr/bin/new"}, {"bRunMinimized", "0"},
                                   {"nIconIndex", "0"}}));
+
+        // The next load shows the new item with none of the old values, and the leftover position 2
+        // brings back no third item.
+        const QStringList shown = LoadedItems();
+        QVERIFY(LoadCopy(saved));
+        QVERIFY(g_boxes.empty());
+        QCOMPARE(Ids(), (QList<int>{0, 1}));
+        QCOMPARE(LoadedItems(), shown);
+        const ProgramItem* loaded = ItemOfWindow(g.items[1]);
+        QVERIFY(loaded);
+        QCOMPARE(Text(loaded->szFilespec), QString("/usr/bin/new"));
+        QVERIFY(!loaded->szCmdArg);
+        QVERIFY(!loaded->szWorkDir);
+        QVERIFY(!loaded->szIconModule);
     }
 
     // A reordering is saved in table order and renumbers the positions.
@@ -801,11 +905,81 @@
         // The key of the old fourth position stays; nItem hides it.
         QCOMPARE(ValueIn(saved, "Group", "3"), QString("Item3"));
 
-        DestroyItems();
-        QVERIFY(LoadGroupItems(group_));
+        const QStringList shown = LoadedItems();
+        QVERIFY(LoadCopy(saved));
+        QVERIFY(g_boxes.empty());
         // Loading again must follow the new positions, since the sections still stand in their old
         // order in the file.
         QCOMPARE(Captions(), (QStringList{"D", "C", "A"}));
+        // Each item keeps its id and its fields at the new place.
+        QCOMPARE(LoadedItems(), shown);
+    }
+
+    // Fields changed after the load are what the next load shows: a new text
+    // replaces the old one, and a text taken away does not come back.
+    void changedFieldsLoadAgain_data() {
+        QTest::addColumn<QString>("cmdArg");
+        QTest::addColumn<QString>("workDir");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<QString>("iconModule");
+        QTest::addColumn<int>("iconIndex");
+        const QString none = kAbsent;
+
+        // Only the first equals sign of a line ends the key, so those in the arguments are text.
+        QTest::newRow("every field replaced") << "--title=a=b" << "/srv/data" << false << "/new.png" << 2;
+        QTest::newRow("texts taken away") << none << none << true << none << 0;
+        // The other fields keep the values the file gave them.
+        QTest::newRow("arguments alone") << "-b" << "/old" << true << "/old.png" << 7;
+        QTest::newRow("text beyond ASCII")
+            << "--name=Übung" << "/home/u/Bücher und Hefte" << true << "/icons/größe.png" << 1;
+    }
+
+    void changedFieldsLoadAgain() {
+        QFETCH(QString, cmdArg);
+        QFETCH(QString, workDir);
+        QFETCH(bool, minimized);
+        QFETCH(QString, iconModule);
+        QFETCH(int, iconIndex);
+        // Both items have every field set. The second is changed, and the first shows whether the
+        // save keeps to the right section.
+        UseGroupFile("[Group]\nnItem=2\n0=Item0\n1=Item1\n"
+                     "[Item0]\nszDesc=Left\nszFilespec=/bin/left\nszCmdArg=-l\nszWorkDir=/left\nbRunMinimized=1\n"
+                     "szIconModule=/left.png\nnIconIndex=4\n"
+                     "[Item1]\nszDesc=Right\nszFilespec=/bin/right\nszCmdArg=-a\nszWorkDir=/old\nbRunMinimized=1\n"
+                     "szIconModule=/old.png\nnIconIndex=7\n");
+        QVERIFY(LoadGroupItems(group_));
+        const QString neighbour = LoadedItems().first();
+
+        const auto itemString = [](const QString& text) {
+            return text == kAbsent ? ItemString() : MakeItemString(text.toStdString());
+        };
+        HITEM item = ItemOfWindow(g.items[1]);
+        QVERIFY(item);
+        item->szCmdArg = itemString(cmdArg);
+        item->szWorkDir = itemString(workDir);
+        item->bRunMinimized = minimized ? 1 : 0;
+        item->szIconModule = itemString(iconModule);
+        item->nIconIndex = iconIndex;
+
+        QByteArray saved = Saved();
+        // An absent string takes its key out of the section.
+        QCOMPARE(ValueIn(saved, "Item1", "szCmdArg"), cmdArg);
+        QCOMPARE(ValueIn(saved, "Item1", "szWorkDir"), workDir);
+        QCOMPARE(ValueIn(saved, "Item1", "szIconModule"), iconModule);
+
+        const QStringList shown = LoadedItems();
+        QVERIFY(LoadCopy(saved));
+        QVERIFY(g_boxes.empty());
+        QCOMPARE(LoadedItems(), shown);
+        QCOMPARE(LoadedItems().first(), neighbour);
+        // The first load's record went with its window, so the new one is fetched.
+        item = ItemOfWindow(g.items[1]);
+        QVERIFY(item);
+        QCOMPARE(Text(item->szCmdArg), cmdArg);
+        QCOMPARE(Text(item->szWorkDir), workDir);
+        QCOMPARE(item->bRunMinimized != 0, minimized);
+        QCOMPARE(Text(item->szIconModule), iconModule);
+        QCOMPARE(item->nIconIndex, iconIndex);
     }
 
     // A save that cannot be written says so, with errno telling why, and
